When a field of the address control holds a number above 255, nothing in the field shows it. The user learns of it only from a message box, and a caller that reads the address without error reporting shows no message at all. Please make such a field stand out for as long as it holds the bad number, readable on light and dark backgrounds, with the reason available as the field's tooltip and to screen readers. Empty fields are not marked, and disabled fields keep their disabled text colour. Which addresses are accepted, and the message texts, must stay as they are.

GetAddress is where a field's number is judged. It takes each field's Value, accepts it when it lies between 0 and kMaxByte, and otherwise stores the field number in nBadField, calls ShowError if reportErrors is set, and moves the focus to the field. The verdict is therefore known only while an address is being read. Between reads, a field containing 300 looks exactly like a field containing 30.

ApplyColours has the same blind spot. It takes the field's current palette, changes only the Base colour according to whether the control is enabled and writable, and sets the palette again. The field's content plays no part in it, so the text colour is the same for good and bad numbers.

This matters most when no message box appears. The LAN settings page reads its addresses with GetAddress(address, false) and simply continues with the next control when one fails. A control built with noRangeCheck also lets a full field move on without checking it. In both cases the user can leave a bad number behind without any hint, and a standing mark in the field closes that gap without adding another modal box.

I want the mark to follow exactly the rule that GetAddress applies, because a field that is marked but accepted, or refused but unmarked, would be worse than no mark. The bounds test therefore becomes a small InRange helper in the anonymous namespace, and GetAddress uses it too. The -1 that Value answers for an empty field gets the name kNoValue, since the mark has to make the same distinction between missing and wrong that the error message already makes. The outcome of GetAddress does not change: InRange is the same pair of comparisons, and kNoValue is the same -1.

An empty field stays unmarked on purpose. A fresh control starts with nothing typed, and showing four warnings before the user has done anything would be noise. GetAddress still reports a missing value when it is asked to, so nothing is lost there.

The mark has to appear and disappear as the content changes, so each field's textChanged signal is connected to ApplyColours in the constructor. I prefer this to refreshing from Navigate, because navigation covers only keys that move the focus, while textChanged also fires for pasted text, deletions and SetAddress. Refreshing all four fields for one change is slightly more than necessary, but it keeps one place responsible for field colours, and four small palettes cost very little. Setting a palette does not change the text, so the signal cannot trigger itself.

Removing the mark needs more care than setting it. ApplyColours currently starts from field->palette(), and if I put a red Text colour into that palette, the next call would read the red back and keep it. Starting from a default-constructed QPalette avoids this, because only the roles set explicitly override what the widget inherits. A good field then sets only Base, and its text colour comes from the surrounding palette again. The price is that a palette given directly to one field by other code would be dropped at the next refresh. The control already owns the field colours, so that is probably nobody's habit, but it is worth a quick search.

One fixed red would not work everywhere. The background is either the Base or the Button colour of the current palette, and a dark theme makes both dark. The warning colour therefore depends on the background's lightness: dark red, 192, 0, 0, on a light background, and pale red, 255, 128, 128, when the lightness is below 128. I set it for the Active and Inactive groups only, so a disabled field keeps its disabled text colour. A read-only field is still marked, because GetAddress refuses its number all the same.

Colour alone is no help to a screen reader and only weak help to a user who cannot distinguish red. The field therefore also carries the text of RangeMessage as its tooltip and its accessible description. Reusing that function keeps the wording identical to the message box. Both properties are written only when the text really differs, so typing in one field does not send accessibility notifications for the other three. Clearing the tooltip on a good field is harmless, since Qt passes the tooltip request on to the parent when a widget has none of its own.

Take a field with 300 in it on a white Base. Under the present lines its Text colour is the inherited one and its tooltip is empty, and GetAddress with reportErrors false sets nBadField and answers false without a message. Under the new lines GetAddress does exactly the same, but the Text colour is 192, 0, 0, and the tooltip begins with "300 is not a valid entry." If the user deletes the last digit, the field holds 30, the signal fires, and both the colour and the tooltip go back to what they were before.

The boundary behaves the same way. With 255 in the field, InRange answers true and the field looks as it does now, while 256 is marked. An empty field gives kNoValue, so its note is empty and no mark appears. While the text of a marked field is selected, the selection draws with its own highlight colours, so the red shows once the selection is gone. I accept this, because overriding the highlight would make the selection harder to recognise, and the tooltip is present either way.

A test should set a field to 255, 256 and an empty text in turn, and check the tooltip, the accessible description and the active Text colour each time. It should then correct a bad value and check that the text colour equals the control's own again, which pins down the default-constructed palette. A further case with a dark Base should expect the pale red, and one with the control disabled should expect the disabled text colour. The existing checks on GetAddress should pass untouched, since its results and its two messages stay the same.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Upper bound for every field value, used by GetAddress, Navigate and ParsePastedAddress.
+// Upper bound for every field value, used by InRange, Navigate and ParsePastedAddress.
 constexpr int kMaxByte = 255;
+
+// What AddressFieldEdit::Value answers for an empty field.
+constexpr int kNoValue = -1;
+
+// The values GetAddress accepts. kNoValue is outside the range too, so code that tells a missing
+// value from a wrong one compares with kNoValue as well.
+bool InRange(int value) {
+    return value >= 0 && value <= kMaxByte;
+}
 
 // Example: 300 gives "300 is not a valid entry.  Please specify a value between 0 and 255 for this
 // field.".
@@ -30,6 +40,41 @@
         .arg(value);
 }
 
+// Why a field's value is marked: the range message for a number out of range, empty for a good
+// value. An empty field is not marked, so a fresh control shows no warnings.
+QString FieldNote(int value) {
+    if (value == kNoValue || InRange(value)) return {};
+    return RangeMessage(value);
+}
+
+// Text colour of a marked field: dark red on a light background, pale red on a dark one.
+QColor MarkColour(const QColor& background) {
+    constexpr int kMiddleLightness = 128;
+    return background.lightness() < kMiddleLightness ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Starts from an empty palette, not the field's current one: roles that are not set here are
+// inherited, so the ordinary text colour returns as soon as the mark goes. The Disabled group is
+// left alone, so a disabled field looks disabled whatever it holds.
+QPalette FieldPalette(const QColor& background, bool marked) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, background);
+    if (marked) {
+        const QColor text = MarkColour(background);
+        colours.setColor(QPalette::Active, QPalette::Text, text);
+        colours.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
+    return colours;
+}
+
+// The note is shown as a tooltip and read out by a screen reader. An unchanged note is not set
+// again, which spares the reader a notification for each key typed in another field.
+void SetFieldNote(AddressFieldEdit* field, const QString& note) {
+    if (field->toolTip() == note) return;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
 // FocusOutside skips widgets that fail this test: no tab focus policy, hidden, or disabled.
 bool TabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
@@ -44,8 +89,12 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::NoFocus);  // the fields take the focus, in their own tab order
     setCursor(Qt::IBeamCursor);
-    for (int i = 0; i < kFields; ++i)
-        m_fields[static_cast<size_t>(i)] = new AddressFieldEdit(*this, i + 1);
+    for (int i = 0; i < kFields; ++i) {
+        auto* field = new AddressFieldEdit(*this, i + 1);
+        m_fields[static_cast<size_t>(i)] = field;
+        // The mark of an out-of-range value comes and goes with the text.
+        connect(field, &QLineEdit::textChanged, this, [this] { ApplyColours(); });
+    }
     ApplyColours();
 }
 
@@ -72,14 +121,14 @@
     Bytes bytes{};
     for (int n = 1; n <= kFields; ++n) {
         const int value = Field(n)->Value();
-        if (value >= 0 && value <= kMaxByte) {
+        if (InRange(value)) {
             bytes[static_cast<size_t>(n - 1)] = static_cast<std::uint8_t>(value);
             continue;
         }
         address.nBadField = n;
         if (reportErrors)
-            ShowError(value == -1 ? QStringLiteral("Missing value in IP address")
-                                  : RangeMessage(value));
+            ShowError(value == kNoValue ? QStringLiteral("Missing value in IP address")
+                                        : RangeMessage(value));
         FocusField(n, true);
         return false;
     }
@@ -266,15 +315,16 @@
 }
 
 // A field's Base colour matches the background that paintEvent fills. The Button colour is used
-// while disabled or read-only.
+// while disabled or read-only. A field whose number is out of range is marked by its text colour
+// and carries the reason as its note. Example: "300" is marked, "255" and an empty field are not.
 void AddressControl::ApplyColours() {
-    QPalette colours = palette();
+    const QPalette colours = palette();
     const bool writable = isEnabled() && !m_readOnly;
     const QColor background = colours.color(writable ? QPalette::Base : QPalette::Button);
     for (auto* field : m_fields) {
-        QPalette fieldColours = field->palette();
-        fieldColours.setColor(QPalette::Base, background);
-        field->setPalette(fieldColours);
+        const QString note = FieldNote(field->Value());
+        field->setPalette(FieldPalette(background, !note.isEmpty()));
+        SetFieldNote(field, note);
     }
 }
 
